When a job does not start, nothing records why. StartJob gives the same false whether the last worker is still running or the thread could not be created, and the system's error code is lost. A stop request and the end of a worker leave no trace either, so a job that hangs or ends early is hard to diagnose afterwards. Please have job control write a line to standard error for a refused start, a failed start, a successful start, a stop request and a worker's end, with enough detail to tell the cases and jobs apart. Return values and status texts stay as they are.

StartJob has two ways to fail, and both return a plain false. The first is the WorkerRunning check, which refuses a start while the thread of the last run is still alive. The second comes after CreateThread: when the handle is null, the function sets idle back to true and returns false without calling GetLastError. The main window simply returns when StartJob fails, so the reason is gone by then. The other end of a job is just as silent. RequestStop sets idle and wakes a paused worker, and FinishJob puts the last status back and sets idle, but neither records that it happened.

I want one line per event on standard error. The bool result of StartJob could become an enum, but that would change the declaration that callers compile against, and it would still say nothing about stops and ends. Putting the reason into statusText is also wrong, because that text is for the user and FinishJob restores it from the worker's last message. Standard error is available on every platform through cstdio, which the file already includes. In a Windows GUI process without a console the output probably goes nowhere unless it is redirected, and that does no harm.

A small LogJob helper formats the message into a local buffer and then makes a single fprintf call. The main thread and a worker can both log, and building a line from several calls would let their output mix. Each line begins with the address of the JobControl, since more than one record can be live and the address tells them apart. I do not use workerThreadId as the prefix: CreateThread fills it on the starting thread, so reading it from the worker would be a data race. StartJob itself may read it safely, so its messages carry the id there.

The lock needs care. It should not be held across a write that can block, for example when standard error is a full pipe, because the other side would then wait for that output. RequestStop therefore copies idle and paused into locals under the lock and logs after notify_all. FinishJob copies the status text and the old value of idle, sets idle, unlocks, and only then logs. After the unlock it uses just those copies and the record's address, so it reads nothing that another thread may be changing.

In StartJob the error code has to be fetched directly after CreateThread fails, before any other call can replace it. Suppose CreateThread fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the function sets idle to true and returns false, and the 8 is never recorded. With the new lines it still sets idle and returns false, but standard error also gets the record's address followed by "worker not created, error 8".

As a second example, take a worker with thread id 12 that has been told to stop and is still running when Start is pressed again. Today that gives the same silent false as the failure above. Afterwards the line reads "start refused, worker 12 still runs (idle)". The word idle matters here: it shows that the job is already stopping or finished and only its thread has not ended yet. The word active in its place would mean that the job is really still going.

Two details of the order deserve attention. A new worker can run before CreateThread returns to the caller, so a very short job may log its end before StartJob logs its start; a comment there says so. FinishJob also logs after idle becomes true, which keeps the thread alive slightly longer while the job is already idle. That gap exists today, because the thread still has to return after setting idle, and the comment in StartJob explains that it asks the thread and not idle for a similar reason.

A test should pin down that StartJob still returns false and leaves the job idle when thread creation fails, and that the captured standard error contains the error number. It should also check that a refused start names the running worker, and that a worker ending after RequestStop is reported with "after a stop request" while one that runs to its end is not. It should not compare the address or the order of the start and end lines, since neither is fixed.

@@ -6,10 +6,23 @@
  */
 #include "jobs/job_control.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one line to stderr, with the record's address to tell the jobs apart. Call it without the
+// lock: the write can block, and the other side must not wait for it.
+void LogJob(const JobControl& job, const char* format, ...) {
+  char message[kEncryptionStatusSize + 80];  // a whole status text and the words around it
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so lines of two threads do not mix.
+  std::fprintf(stderr, "job %p: %s\n", static_cast<const void*>(&job), message);
+}
 
 // With the lock held.
 void WriteStatus(JobControl& job, const char* text) { std::snprintf(job.statusText, job.statusCapacity, "%s", text); }
@@ -37,7 +50,11 @@
 bool StartJob(JobControl& job, const JobInputs& inputs) {
   // Asks the thread, not `idle`: after RequestStop the job is idle while its worker may still be
   // running and using the record.
-  if (WorkerRunning(job)) return false;
+  if (WorkerRunning(job)) {
+    LogJob(job, "start refused, worker %lu still runs (%s)", static_cast<unsigned long>(job.workerThreadId),
+           job.idle ? "idle" : "active");
+    return false;
+  }
   if (job.workerThread != nullptr) {
     CloseHandle(job.workerThread);
     job.workerThread = nullptr;
@@ -53,17 +70,29 @@
     job.paused = false;
   }
   job.workerThread = CreateThread(nullptr, 0, job.workerRoutine, &job, 0, &job.workerThreadId);
-  if (job.workerThread != nullptr) return true;
+  if (job.workerThread != nullptr) {
+    // The worker runs already, so a short job may log its end before this line.
+    LogJob(job, "worker %lu started", static_cast<unsigned long>(job.workerThreadId));
+    return true;
+  }
+  // Fetched before any other call can replace it.
+  const DWORD error = GetLastError();
   job.idle = true;
+  LogJob(job, "worker not created, error %lu", static_cast<unsigned long>(error));
   return false;
 }
 
 void RequestStop(JobControl& job) {
+  bool wasIdle;
+  bool wasPaused;
   {
     std::lock_guard<std::mutex> held(job.lock);
+    wasIdle = job.idle;
+    wasPaused = job.paused;
     job.idle = true;
   }
   job.resumed.notify_all();
+  LogJob(job, "stop requested%s%s", wasIdle ? ", already idle" : "", wasPaused ? ", while paused" : "");
 }
 
 PauseChange TogglePause(JobControl& job) {
@@ -117,5 +146,11 @@
   WaitForResume(job, held);
   // Replaces a "Pausiert" or "Setze fort..." still shown with the worker's last message.
   WriteStatus(job, job.workerStatus);
+  // Copies for the log line, which is written after the lock is released.
+  char lastStatus[kEncryptionStatusSize];
+  std::snprintf(lastStatus, sizeof(lastStatus), "%s", job.statusText);
+  const bool stopped = job.idle;
   job.idle = true;
+  held.unlock();
+  LogJob(job, "worker ended%s, last status: %s", stopped ? " after a stop request" : "", lastStatus);
 }
